Several chat turn tests check that a trace step was not recorded, for example that a turn without a book writes no editor location step. These checks read a null answer, and the same null comes back when the turn sent no trace. If tracing broke, they would still pass while proving nothing. A check for an absent step should pass only when the turn's trace arrived with steps in it. When it fails, it should say whether the trace was missing or the step was there after all. Please cover that distinction with a test of its own.

The `step` helper takes the last trace event of a turn and returns the data of the first step with a given label. It returns null in two situations: the trace has no such step, or `events_of("trace")` is empty. Its own comment admits that a check for absence therefore does not prove that tracing worked.

This is harmless for checks that expect data. A missing trace gives null, null differs from the expected JSON text, and the test fails as it should. It matters for the opposite kind of check, where null is the passing value. `EXPECT_TRUE(step("editor_location").is_null())` is one of these, and the checks on `summarisation_started` and `metadata_retrieval` have the same form.

The table in the rules test hides a fourth case. Its `skipped` member is a string, and three of the four entries set it to `"null"`, which is compared with `json::dump(step("retrieval_skipped"))`. The text "null" there is meant to say that retrieval was not skipped, but a turn without any trace dumps to the same four characters.

Take the turn "Chapter three feels slow" from that table as an example. With a working trace that has no `retrieval_skipped` step, `step` returns null, the dump is `null` and the check passes. With no trace event at all, the value is again `null` and the check passes again. In the new form the first situation still passes, while the second fails with a message that no trace steps arrived.

The smallest remedy would be an expectation inside `step` that the list of traces is not empty, much as `route` insists on exactly one route event. I decide against it for two reasons. `step` would then report a failure merely for being asked, so a test could no longer show what it answers without a trace. And a failing `is_null()` check would still print only that a boolean was false, without the data of the step that should not be there.

Instead I give absence its own helper, `lacks_step`, which returns a googletest `AssertionResult`. Such a result works directly inside `EXPECT_TRUE` and carries its own message, so each caller stays on one line. The type has to be written as `::testing::AssertionResult`, because inside `pagora` the plain name `testing` finds the project's own namespace, the one that holds `ScriptedModelServer`.

Both helpers need the same list, so I move the lookup of the last trace into `trace_steps`. It returns the `steps` array, or null JSON when no trace event arrived. `step` then only has to search that list. Iterating over a null JSON value visits nothing, so `step` still falls through to its final null, and its answers stay what they are today, including the one without a trace.

`lacks_step` refuses an empty list as well as a missing one, since `empty()` is true for both null and `[]`. That is deliberate. A trace event with no steps says as little about one particular label as no event at all, and the turns checked here ask a router whose outcome is traced, so an empty list would itself be a sign of trouble. The message speaks of trace steps that did not arrive, which fits both situations.

When the label is found, the failure message quotes the step's data. For `summarisation_started`, for instance, that data would probably show the message counts that made the summariser start, which is the first thing one would want to know after a regression around the threshold.

In the rules table I change `skipped` to an optional string. An entry with text still compares the dump exactly, so the write action case keeps its `{"reason":"write_action"}`. An entry with `std::nullopt` goes through `lacks_step`. This says what is meant better than the word "null" in a string, and I describe the two meanings in the comment above the table.

No existing expectation becomes weaker. Where a trace has steps, `lacks_step` passes for a label exactly when `step` finds no entry for it, and where there is none it fails instead of passing. The one risk is a turn that legitimately sends no trace and now fails. I consider that unlikely, because the fixture probably turns tracing on for the whole class, and these turns all pass through the router, which leaves a step whether it answers or fails.

The helper deserves a test of its own, since a mistake in it would silently bring back the weakness it is meant to remove. Before any turn has run, there is no trace event. There, `step("editor_location")` is null, while `lacks_step("editor_location")` must fail with the message about missing steps. That pins down the difference between the two helpers for the same input.

The test then runs real turns. "Can you help me?" without a scripted router has a `router_error` step and no editor location, so one label is reported as present, with its data in the message, and the other as absent. A turn with `bookId` `b1` and `sceneId` `s1` does have the `editor_location` step, which turns the answer for that label around. Finally, a turn with a scripted classification must lack `router_error`, although an earlier turn of the same test had it, so the answer belongs to the latest turn only.

One limit remains. A misspelt label would be absent from any trace, and no helper can tell that from a correct absence. The new test reduces the danger for `editor_location` by showing the same label present in one turn and missing in others, and the rules table does the same for `retrieval_skipped`. For that reason I keep the label strings exactly as they stand at each call.

@@ -96,17 +96,38 @@
         EXPECT_EQ(routes.size(), 1u);
         return routes.empty() ? json::Json() : routes[0]["data"];
     }
+    /// The steps of the turn's last trace event, in order; null when no trace was sent.
+    json::Json trace_steps() {
+        auto traces = events_of("trace");
+        return traces.empty() ? json::Json() : traces.back()["data"]["steps"];
+    }
     /// The data of the first trace step with that label; null when there is none.
     json::Json step(const std::string& label) {
-        // Reads the last trace event of the turn and searches its steps in order. Null also comes
-        // back when no trace was sent, so a check that a step is absent does not prove that
-        // tracing worked.
-        auto traces = events_of("trace");
-        if (traces.empty()) return nullptr;
-        for (const json::Json& entry : traces.back()["data"]["steps"]) {
+        // Null also comes back when no trace was sent, as a null list has nothing to go through. A
+        // check that a step is absent therefore uses lacks_step.
+        const json::Json steps = trace_steps();
+        for (const json::Json& entry : steps) {
             if (entry["label"] == label) return entry["data"];
         }
         return nullptr;
+    }
+    /// Passes when the turn sent trace steps and none of them has that label. The message of a
+    /// failure tells a missing trace from a step that is there after all.
+    ::testing::AssertionResult lacks_step(const std::string& label) {
+        const json::Json steps = trace_steps();
+        // A trace without any step is refused like a missing one, since it says just as little
+        // about this label.
+        if (steps.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no trace steps arrived, so nothing shows that " << label << " was left out";
+        }
+        for (const json::Json& entry : steps) {
+            if (entry["label"] == label) {
+                return ::testing::AssertionFailure()
+                       << "the trace has a step " << label << " with " << json::dump(entry["data"]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     json::Json last_answer_request() {
         // Takes the latest recorded request and relies on the answer being the last thing a turn
@@ -225,21 +246,23 @@
         std::string message;
         json::Json router;  // null: the router fails
         std::string checks;  // route members, as JSON
-        std::string skipped;
+        std::optional<std::string> skipped;
     };
     // The first three cases have no router and show what the rules read from the message alone.
     // Chapter 14 does not exist in this project of two chapters, yet the reference is kept and
     // retrieval is not skipped. In the fourth, the closing question overrides the router's tone
     // and write flag but not its task type.
+    // The last member is the data of the retrieval_skipped step. Without a value, the turn must
+    // have sent a trace that lacks this step.
     const Case cases[] = {
         {"Delete the character Mara", nullptr, R"({"write_action":true})", R"({"reason":"write_action"})"},
         {"Chapter three feels slow", nullptr,
-         R"({"chapters":["3"],"structural_refs":[{"identifier":"3","level":"chapter"}]})", "null"},
+         R"({"chapters":["3"],"structural_refs":[{"identifier":"3","level":"chapter"}]})", std::nullopt},
         {"What happens in chapter fourteen?", nullptr,
-         R"({"chapters":["14"],"structural_refs":[{"identifier":"14","level":"chapter"}]})", "null"},
+         R"({"chapters":["14"],"structural_refs":[{"identifier":"14","level":"chapter"}]})", std::nullopt},
         {"Rewrite the storm scene. What do you think?",
          {{"task_type", "rewrite"}, {"tone", "canon_edit"}, {"write_action", true}, {"title", "Storm"}},
-         R"({"task_type":"rewrite","tone":"conversational","write_action":false})", "null"},
+         R"({"task_type":"rewrite","tone":"conversational","write_action":false})", std::nullopt},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.message);
@@ -252,7 +275,11 @@
         for (const auto& [key, value] : checks.items()) {
             EXPECT_EQ(json::dump(decision[key]), json::dump(value)) << key;
         }
-        EXPECT_EQ(json::dump(step("retrieval_skipped")), entry.skipped);
+        if (entry.skipped) {
+            EXPECT_EQ(json::dump(step("retrieval_skipped")), *entry.skipped);
+        } else {
+            EXPECT_TRUE(lacks_step("retrieval_skipped"));
+        }
     }
 }
 
@@ -285,7 +312,7 @@
     // Without a book, a scene or a page the section disappears altogether, heading included, and
     // no trace step is written for it.
     EXPECT_EQ(system_prompt().find("CURRENT EDITOR LOCATION"), std::string::npos);
-    EXPECT_TRUE(step("editor_location").is_null());
+    EXPECT_TRUE(lacks_step("editor_location"));
     json::Json timeline = turn_args("Hello");
     timeline["activePage"] = "timeline";
     run(timeline);
@@ -293,6 +320,42 @@
     // to describe.
     EXPECT_NE(system_prompt().find(heading + "The user is currently on the timeline page.\n\nOUTLINE TOOL: "),
               std::string::npos);
+}
+
+// To step, a missing label and a missing trace look alike; lacks_step has to tell them apart.
+TEST_F(TurnContextTest, AnAbsentStepIsToldFromAMissingTrace) {
+    write_settings();
+    // No turn has run yet, so there is no trace to read. The null from step is no proof here, and
+    // lacks_step must say so.
+    ASSERT_TRUE(events_of("trace").empty());
+    EXPECT_TRUE(step("editor_location").is_null());
+    const ::testing::AssertionResult untraced = lacks_step("editor_location");
+    EXPECT_FALSE(untraced);
+    EXPECT_STREQ(untraced.message(), "no trace steps arrived, so nothing shows that editor_location was left out");
+
+    // The unscripted router leaves its error in the trace, and without a book or a scene there is
+    // no location. One trace thus gives both answers.
+    run(turn_args("Can you help me?"));
+    EXPECT_TRUE(lacks_step("editor_location"));
+    const ::testing::AssertionResult recorded = lacks_step("router_error");
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(std::string(recorded.message()),
+              "the trace has a step router_error with " + json::dump(step("router_error")));
+
+    // With a scene the location is recorded, so the label checked above is a real one.
+    json::Json args = turn_args("Hello");
+    args["bookId"] = "b1";
+    args["sceneId"] = "s1";
+    run(args);
+    EXPECT_FALSE(lacks_step("editor_location"));
+
+    // A router that answers leaves no error, and the steps of the earlier turns do not count.
+    model.script_router(classification({{"task_type", "question"}, {"tone", "conversational"},
+                                        {"retrieval_mode", "semantic"}, {"search_queries", json::Json::array()},
+                                        {"write_action", false}, {"title", "Greeting"}}));
+    run(turn_args("Hello there"));
+    EXPECT_TRUE(lacks_step("router_error"));
+    EXPECT_TRUE(lacks_step("editor_location"));
 }
 
 TEST_F(TurnContextTest, EditorLocationLines) {
@@ -395,7 +458,7 @@
     // Eighteen messages only reach the threshold. It has to be exceeded before the summariser is
     // called.
     EXPECT_TRUE(model.requests(Kind::summariser).empty());
-    EXPECT_TRUE(step("summarisation_started").is_null());
+    EXPECT_TRUE(lacks_step("summarisation_started"));
 
     // The nineteenth message exceeds the threshold. The window covers m4 to m19, which leaves m1
     // to m3 for the first summary; the minimum of five new messages does not hold this first one
@@ -579,7 +642,7 @@
 
     // No scope: the semantic search over the scripted embeddings.
     run(turn_args("Tell me about the harbour"));
-    EXPECT_TRUE(step("metadata_retrieval").is_null());
+    EXPECT_TRUE(lacks_step("metadata_retrieval"));
     // The filler words of the message are dropped and one search word remains.
     EXPECT_EQ(json::dump(step("retrieval_queries")), R"({"queries":["harbour"],"source":"router"})");
     EXPECT_FALSE(step("retriever_result").is_null());
